The Sieve import does not treat a block that rejects a message as one that blocks mail, so a script that answers junk with `reject` or `ereject` gives no rules for those commands. The usual way to write the refusal message is also a problem: a multi-line `text:` string as a command argument stops the reading of the whole script at that point, and the commands after it are lost. Blocks with `reject` or `ereject` should be converted like blocks with `discard`, and a multi-line `text:` argument of a command should be read past, with later line numbers still correct.

The decision whether a block counts as junk is made by the lambda behind `junk`. At present it accepts `discard`, or a `fileinto` whose last string is a junk folder. A `reject` or `ereject` action reaches this lambda with its name intact and simply does not match. For the user the effect of such a block is the same as that of `discard`, because the message never arrives in the mailbox. The two names therefore belong in the same condition.

That alone would not help much, because a refusal usually carries a message of several lines, and Sieve writes such a message as `text:`, then the lines, then a line with a single dot. `Tokens` has no notion of this form. It cuts `text:` off as an ordinary word, and the message after it becomes more words and punctuation. The argument loop in `Command` takes strings, lists, tags and numbers and returns false for anything else, so it gives up at `text:`. The same happens with any other command that has such an argument, for example an automatic reply that has nothing to do with junk.

Take a block with `reject "No, thanks.";` under a test for "Sale" in the subject. Today the script parses, but `junk` is false, so the command yields no rule. With the new condition `junk` is true, and the test is converted as it would be for `discard`. Now take the same block with `reject text:` on line 2, `No, thanks.` on line 3, a lone dot on line 4 and `;` on line 5. Today the argument loop returns false at the word on line 2. With the change one token carries line 2, the semicolon gets line 5, and the command is read to its end.

The multi-line form has to be recognised in `Tokens`, not in the parser. Once the message is cut into words, its line structure is gone, and the closing dot can no longer be told apart from a dot elsewhere. An apostrophe is harmless there, but a quotation mark or a `#` in the message would also be misread. I put the search for the end into a small function, `MultiLineEnd`, which looks at whole lines and accepts the dot with or without a carriage return after it.

I considered producing an ordinary `String` token with the message in it. That would let a multi-line string serve as a key in a header test, and its pattern would then contain line breaks, although the rule files store one rule per line. A separate kind, `MultiLine`, avoids this, because only the argument loop of a command steps over it. Its content is not kept, since no rule is made from a refusal message. The consequence is that a `fileinto` with its folder written this way has no folder string and does not count as junk, which I accept for such an unusual spelling.

There are a few edge cases. After `text:` only blanks or a `#` comment may stand on the same line; otherwise the function returns the position it was given and the word stays a word, as now. If the closing dot is missing, the string runs to the end of the text, the parser then meets `End` in the argument loop, and the reading fails there. A line that begins with two dots is not a terminator, because the whole line must be the single dot. I match `text:` in lower case only, which is how mail tools probably write it.

Line numbers need care because the main loop never sees the newlines inside the message. The token is stored with the line of `text:` first, and only then are the skipped newlines added. The function returns the position of the newline after the dot, so the existing newline branch counts that one and nothing is counted twice.

Tests should pin down that `reject` and `ereject` each give a rule with the points of a blocking rule, also when the message is multi-line. A second script should place a convertible command after a multi-line message and check both its rule and its note's line, once with LF and once with CR LF. A message containing quotation marks, `#` and a line starting with two dots should be read past as well, and one without its closing dot should still end in a note that the script cannot be read.

@@ -1,7 +1,7 @@
 // Sieve scripts (RFC 5228) of the shape mail tools write: "if" and "elsif" commands whose test is a
 // header test on the subject, an address test on the sender, or anyof / allof of them, and whose
-// block discards the message or files it into a junk or spam folder. Sieve compares without regard
-// to case unless :comparator "i;octet" says otherwise.
+// block discards the message, rejects it (RFC 5429) or files it into a junk or spam folder. Sieve
+// compares without regard to case unless :comparator "i;octet" says otherwise.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -17,17 +17,39 @@
 
 // Turns a Sieve script into rules that block mail. The text is first cut into a flat token list,
 // which a recursive descent parser with a single read position turns into one tree of tests and
-// one flat list of actions per top-level if or elsif. Commands whose block discards or files into
-// a junk folder then have their test tree walked, and each test ends as a subject rule, a sender
-// rule or a note with the reason. A parse error stops the reading, but the commands read before it
-// are still converted.
-enum class Kind { Word, Tag, String, Number, Punct, End };
+// one flat list of actions per top-level if or elsif. Commands whose block discards, rejects or
+// files into a junk folder then have their test tree walked, and each test ends as a subject rule,
+// a sender rule or a note with the reason. A parse error stops the reading, but the commands read
+// before it are still converted.
+enum class Kind { Word, Tag, String, MultiLine, Number, Punct, End };
 
 struct Token {
     Kind kind;
     std::string text;
     size_t line;
 };
+
+// The end of the multi-line string (RFC 5228, section 2.4.2) whose "text:" ends at position at. The
+// string closes with a line that holds only a dot, and the result is the position right after that
+// dot's line, before its newline. Without such a line the string runs to the end of the text, as an
+// unclosed quoted string does. The result is at itself when anything but blanks or a "#" comment
+// follows on the line of "text:", because no string begins there.
+size_t MultiLineEnd(std::string_view text, size_t at) {
+    const size_t rest = text.find_first_not_of(" \t\r", at);
+    if (rest == std::string_view::npos || (text[rest] != '\n' && text[rest] != '#')) {
+        return at;
+    }
+    size_t next = text.find('\n', rest);
+    while (next != std::string_view::npos) {
+        const size_t start = next + 1;
+        next = text.find('\n', start);
+        const std::string_view row = text.substr(start, next - start);
+        if (row == "." || row == ".\r") {
+            return std::min(next, text.size());
+        }
+    }
+    return text.size();
+}
 
 // Works in one pass and keeps count of the line, so that notes can point into the source. The list
 // closes with an End token, which the parser relies on: its lookahead stays on that last token
@@ -81,6 +103,16 @@
                 ++at;
             }
             const std::string word(text.substr(start, at - start));
+            const size_t end = word == "text:" ? MultiLineEnd(text, at) : at;
+            if (end != at) {
+                // The token keeps the line of "text:". The content is dropped, since no rule is
+                // made from it, but its newlines are counted.
+                tokens.push_back({Kind::MultiLine, {}, line});
+                const std::string_view body = text.substr(at, end - at);
+                line += static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+                at = end;
+                continue;
+            }
             // The first character alone decides: ":contains" is a Tag, "100K" a Number with its
             // suffix kept, "header" a Word.
             const Kind kind = word.front() == ':'                                           ? Kind::Tag
@@ -286,7 +318,7 @@
                 // last string of a fileinto is its folder: fileinto :flags "x" "Junk" gives "x",
                 // "Junk".
                 action.strings.insert(action.strings.end(), list->begin(), list->end());
-            } else if (Peek().kind == Kind::Tag || Peek().kind == Kind::Number) {
+            } else if (Peek().kind == Kind::Tag || Peek().kind == Kind::Number || Peek().kind == Kind::MultiLine) {
                 Next();
             } else {
                 return false;
@@ -485,7 +517,9 @@
         // One junk action is enough, whatever else the block does. For fileinto only the last
         // string is looked at, since that is the folder.
         const bool junk = std::any_of(command.actions.begin(), command.actions.end(), [](const Action& action) {
-            return action.name == "discard" ||
+            // A rejected message does not reach the mailbox either, so it counts like a discarded
+            // one.
+            return action.name == "discard" || action.name == "reject" || action.name == "ereject" ||
                    (action.name == "fileinto" && !action.strings.empty() && IsJunkFolder(action.strings.back()));
         });
         // Tested before the junk check, so a command with an inner if is refused even when its own
